The cached test databases in SHOPDATA_TEST_CACHE pile up. Every change to the SQL scripts gives the cached file a new name, and the file made from the earlier scripts stays for good. A build that fails or is killed also leaves its half-made file behind. The folder should look after itself. A build that throws should take its file with it. Whenever a new cached database is made, cached ones not used for two weeks and unfinished ones untouched for an hour should go. Databases in current use, and test processes running side by side, must not be disturbed.

CachedDatabase names its file after the kind of database and a hash of all the script texts of that kind. The name is what makes the cache correct, because a changed script gives a different hash and therefore a new file. It is also why the folder grows. After a script changes, no later run with the new scripts asks for the old name, and nothing in the function ever deletes it. The only removal in there is fs::remove(building), which clears the path that this process is about to build on.

There is a second source of leftovers. The database is built under the cached name plus a dot and the process id, and renamed once it is complete. If CreateShopDatabase or CreateAdminDatabase throws, for instance because a script under development has a bad statement, the function exits before fs::rename and the partial file stays. The next attempt normally has another process id, so its own fs::remove(building) does not touch that file. Working on a broken script can therefore leave one partial database per run.

I treat these two cases separately, because one can be handled at the moment it happens and the other cannot. For a build that throws, a small RAII class, UnfinishedFile, owns the building path. Its constructor does the removal that happens today, and its destructor removes the path again. After a successful rename nothing exists under that path any more, so the destructor has nothing to delete. The Database lives in an inner block, so it is detached before the rename and before the destructor runs. A killed process runs no destructor, so its file has to be found later by age.

For old cached files the obvious rule would be to delete every file of the same kind whose name differs from the current one. I reject that. Someone who switches between two branches with different scripts would rebuild on every switch, and a test program built from the other scripts might be about to copy the file just when it disappears. Age since last use is the gentler measure. It needs a record of use, and the modification time can carry that, since the cached file is only copied after it has been made. So CachedDatabase sets the modification time to now whenever it is called for a file that exists.

The order of those two steps matters a little. I set the time first and check fs::exists afterwards. If another process has removed the file just before, the check fails and this process builds a new one. Setting the time uses an error_code, because it fails quite normally when the file does not exist yet, and it may also fail when another user owns the file. Neither case is a reason to stop a test. A very small window remains, in which a cleaning process has already judged a two-week-old file and removes it after the check. That only concerns a file which nobody has used for that long, so I accept it rather than add a lock between processes.

The cleaning itself, DropUnusedFiles, runs only after a successful rename. The folder gains finished files only there, so a run that finds its database in the cache pays for no directory scan. The limits are kKeepUnused, 24 * 14 hours, and kKeepUnfinished, one hour. An engine that is still building keeps writing to its file, so an hour without a write should safely mean that the builder is gone. That is an assumption about how long the scripts take, but it is probably a very generous one.

DropUnusedFiles must not delete anything it does not recognise. KeepTime looks at the name. It must start with one of the two prefixes, and it must end in ".fdb" or in ".fdb" followed by one more extension. Anything else gives std::nullopt and is left alone. The prefixes move into CachePrefix, so that the naming and the recognition cannot drift apart. The resulting file names are the same as today, so caches that already exist remain valid.

Take a folder with shop-111.fdb, last used 20 days ago, shop-222.fdb, last used 3 days ago, and shop-333.fdb.4711, last written 5 hours ago. Today, when the shop scripts change and a new database is built, all three files remain next to it. With the cleaning, the first is 480 hours old against a limit of 336 and goes, the second is 72 hours old and stays, and the third is over its limit of one hour and goes. A file named notes.txt stays whatever its age.

Parallel test processes can clean the same folder at once, so a file may vanish between the directory entry and the look at its time. In that case fs::last_write_time with an error_code returns the minimum time, which would look infinitely old, so I check the error before I compare. Removal and iteration also use error codes. Failing to tidy up must not turn a passing test into a failing one, and the worst result is a file that survives until the next build.

The tests and benchmarks that call NewDatabase with the embedded engine still get a copy in their own folder, and the server branch does not use the cache at all. A test of this behaviour should set old modification times on files in the cache folder, force a build, and check which names survive, including a foreign name. It should also check that a second request for a cached database renews its modification time. Because the helpers have internal linkage and the folder is fixed by SHOPDATA_TEST_CACHE, such a test would have to go through NewDatabase.

@@ -1,5 +1,6 @@
 #include "TestShop.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -48,27 +49,83 @@
 
 namespace {
 
-// A copy of the database made from the current scripts, kept between test processes.
+// How long a cached database is kept after its last use, and an unfinished one after the last
+// write to it: by then the process that was building it is gone.
+constexpr std::chrono::hours kKeepUnused{24 * 14};
+constexpr std::chrono::hours kKeepUnfinished{1};
+
+const char* CachePrefix(DatabaseKind kind) {
+    return kind == DatabaseKind::Shop ? "shop-" : "admin-";
+}
+
+// The time a file of the cache folder is kept, by its name: "shop-123.fdb" is a cached
+// database, "shop-123.fdb.4711" one being built. Nothing for any other file.
+std::optional<std::chrono::hours> KeepTime(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(CachePrefix(DatabaseKind::Shop)) &&
+        !name.starts_with(CachePrefix(DatabaseKind::Admin)))
+        return std::nullopt;
+    if (file.extension() == ".fdb") return kKeepUnused;
+    if (file.stem().extension() == ".fdb") return kKeepUnfinished;
+    return std::nullopt;
+}
+
+// Removes the databases of the cache folder that have outlived their time. Other test processes
+// may be doing the same, so a file that is gone already is no error.
+void DropUnusedFiles(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const auto keep = KeepTime(it->path());
+        if (!keep) continue;
+        std::error_code error;
+        const auto lastUse = fs::last_write_time(it->path(), error);
+        if (!error && now - lastUse > *keep) fs::remove(it->path(), error);
+    }
+}
+
+// The file a database is built in: removed at the end unless it was renamed into place.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) { fs::remove(path_); }
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// A copy of the database made from the current scripts, kept between test processes for as long
+// as it is used.
 fs::path CachedDatabase(DatabaseKind kind) {
     std::string all;
     for (const SchemaScript& s : ScriptsOf(kind))
         all += s.text;
     fs::path folder = SHOPDATA_TEST_CACHE;
     fs::create_directories(folder);
-    fs::path cached = folder / ((kind == DatabaseKind::Shop ? "shop-" : "admin-") +
-                                std::to_string(std::hash<std::string>{}(all)) + ".fdb");
+    fs::path cached =
+        folder / (CachePrefix(kind) + std::to_string(std::hash<std::string>{}(all)) + ".fdb");
+    // The time of the file tells DropUnusedFiles when it was last used. Set before the check,
+    // so that a file removed just now is built again; it fails when there is no file yet.
+    std::error_code ignored;
+    fs::last_write_time(cached, fs::file_time_type::clock::now(), ignored);
     if (fs::exists(cached)) return cached;
     // Several test processes may get here at once: each builds its own file and renames it
     // into place, which is atomic.
     fs::path building = cached;
     building += "." + std::to_string(::getpid());
-    fs::remove(building);
+    const UnfinishedFile unfinished(building);
     {
         Database db = kind == DatabaseKind::Shop
                           ? CreateShopDatabase(building.string(), TestCredentials(), false)
                           : CreateAdminDatabase(building.string(), TestCredentials(), false);
     }
     fs::rename(building, cached);
+    DropUnusedFiles(folder);
     return cached;
 }
 
